In `CScore::SetAllDynamicVolumes` and `CScore::SetAllTempoSymbolTempos`, the undo action is not tied to the work done inside it. On a score that holds no measure, both still begin and end an action with nothing in it. If changing a measure throws partway, the action they began is never ended, so later edits can run into a transaction that is still open. Both should begin an action only when there is a measure to visit, and should end it even when a change fails, with the exception still reaching the caller. Labels, visiting order and the values given stay the same.

`SetAllDynamicVolumes` and `SetAllTempoSymbolTempos` have the same shape. Each calls `transaction.Begin` with its label, walks the measures through `ForEachMeasure` with a lambda that calls the measure's own change function, and then calls `transaction.End`. Only the label and the lambda differ, and nothing connects the opening of the action to the walk between the two calls.

That leaves two weaknesses. `Begin` runs before anyone knows whether the walk will reach a measure, because the walk skips null bars and null measures and does nothing at all for a score without parts. `End` is also a plain statement after the walk, so it runs only if the walk returns normally. The calls in between record operations and therefore probably allocate memory, so an exception there is unlikely but possible.

Take a score whose `GetPartCount` is 0 and a call with velocity 80. At present the loop over `p` never runs, yet the transaction sees a `Begin` with `IDS_DYNAMIC_SYMBOL_PROPERTIES` followed directly by an `End`. Whether that leaves an empty entry in the undo history depends on how the transaction treats an empty action, which still has to be checked, but the caller should not have to rely on it. With the new code the list of measures is empty, the function returns, and the transaction is not touched.

Now take a score with three measures and a tempo of 96, where the second `SetTempoSymbolsTempo` call throws. At present the first measure has been changed, the exception leaves through the lambda and the loops, and `End` is skipped, so the action stays open. With the new code the action object goes out of scope during unwinding and its destructor calls `End`. The first measure's change then belongs to a closed action, the third measure is never visited, and the exception continues to the caller as before.

I split the work into two phases to get there. `CollectMeasures` keeps the existing nested loops and their null checks, but fills a vector of `CMeasure` pointers instead of calling a visitor. `EditAllMeasures` takes that vector, returns if it is empty, and otherwise opens the action and runs the edit on each measure in turn. The order is the order of the old walk, because the loops that produce it are the same. Each of the two score functions then comes down to one call with its label and its lambda.

The alternative was to keep the visitor and begin the action on the first measure it reaches. That avoids the vector, but it puts a "have I begun yet" check inside the loop and mixes finding measures with recording changes. Collecting first has another advantage: if growing the vector fails, no action has been opened yet. The cost is one pointer per measure for the length of the call, which is small next to recording a change. The pointers stay valid as long as the edits only give new values to symbols inside a measure and do not replace measures, which the names of the two change functions suggest.

For closing the action I use a small class, `CMeasureEditAction`, rather than a `try` block with a rethrow, because the destructor covers each way out of the scope. I do not want the normal path to end the action from the destructor, though. A destructor is `noexcept` by default, so an exception from `End` would terminate the program there, whereas today it reaches the caller. `Finish` therefore calls `End` explicitly on success. It clears `m_open` first, so that `End` is not called a second time if it throws. The destructor calls `End` only when `Finish` was never reached. In that case an exception from `End` would still terminate, so it is worth checking that `End` does not throw after a partial action.

A failed edit ends its action instead of undoing the measures already changed. Nothing in these functions shows a way to cancel an action, and ending it should let the user undo the partial change in the ordinary way. The label travels as a `UINT`, the type that `CScore` already uses for the action labels of its part-wide edits. Both public signatures stay as they are, so callers need no change.

Tests should cover three situations for each function. A score without parts should leave the transaction without a new action. A score with several bars and staves should give every matching symbol the new value and restore all of them with a single undo. If the test setup can make a measure's change throw, the transaction should accept a new action afterwards and the exception should arrive at the caller.

@@ -13,6 +13,8 @@
 #include "score/spanning/CrescendoChunk.h"
 #include "undo/core/OperationTransaction.h"
 
+#include <vector>
+
 namespace {
 
 bool IsDynamicsKind(int kind) { return kind == CDynamicsChunkData::KIND_CRESCENDO || kind == CDynamicsChunkData::KIND_DECRESCENDO; }
@@ -24,8 +26,9 @@
 }
 
 // Every measure of every part, bar by bar.
-template <typename Visit> void ForEachMeasure(const CScore& score, Visit visit)
+std::vector<CMeasure*> CollectMeasures(const CScore& score)
 {
+    std::vector<CMeasure*> measures;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CPart* part = score.GetPart(p);
         const CSystemManager* grid = part ? part->GetGrid() : nullptr;
@@ -34,9 +37,48 @@
             const CSystem* bar = grid->GetSystem(j);
             if (!bar) continue;
             for (int s = 0; s < bar->GetMeasureCount(); ++s)
-                if (CMeasure* measure = bar->GetMeasure(s)) visit(*measure);
+                if (CMeasure* measure = bar->GetMeasure(s)) measures.push_back(measure);
         }
     }
+    return measures;
+}
+
+// The action around an edit of many measures. Finish ends it; when the edit throws before that,
+// the destructor does, so that no action stays open and the changes made so far belong to it.
+class CMeasureEditAction {
+public:
+    CMeasureEditAction(COperationTransaction& transaction, UINT label) : m_transaction(transaction)
+    {
+        m_transaction.Begin(label);
+    }
+    ~CMeasureEditAction()
+    {
+        if (m_open) m_transaction.End();
+    }
+    CMeasureEditAction(const CMeasureEditAction&) = delete;
+    CMeasureEditAction& operator=(const CMeasureEditAction&) = delete;
+
+    void Finish()
+    {
+        m_open = false;
+        m_transaction.End();
+    }
+
+private:
+    COperationTransaction& m_transaction;
+    bool m_open = true;
+};
+
+// Runs edit on every measure of the score in one action with the label; a score without a
+// measure gets no action.
+template <typename Edit>
+void EditAllMeasures(const CScore& score, COperationTransaction& transaction, UINT label, Edit edit)
+{
+    const std::vector<CMeasure*> measures = CollectMeasures(score);
+    if (measures.empty()) return;
+    CMeasureEditAction action(transaction, label);
+    for (CMeasure* measure : measures) edit(*measure);
+    action.Finish();
 }
 
 } // namespace
@@ -64,14 +106,12 @@
 
 void CScore::SetAllDynamicVolumes(COperationTransaction& transaction, int kind, int velocity)
 {
-    transaction.Begin(IDS_DYNAMIC_SYMBOL_PROPERTIES);
-    ForEachMeasure(*this, [&](CMeasure& measure) { measure.SetDynamicsVolume(&transaction, velocity, kind); });
-    transaction.End();
+    EditAllMeasures(*this, transaction, IDS_DYNAMIC_SYMBOL_PROPERTIES,
+                    [&](CMeasure& measure) { measure.SetDynamicsVolume(&transaction, velocity, kind); });
 }
 
 void CScore::SetAllTempoSymbolTempos(COperationTransaction& transaction, int kind, int bpm)
 {
-    transaction.Begin(IDS_TEMPO_PROPERTIES);
-    ForEachMeasure(*this, [&](CMeasure& measure) { measure.SetTempoSymbolsTempo(&transaction, bpm, kind); });
-    transaction.End();
+    EditAllMeasures(*this, transaction, IDS_TEMPO_PROPERTIES,
+                    [&](CMeasure& measure) { measure.SetTempoSymbolsTempo(&transaction, bpm, kind); });
 }
